The virtual MIDI stroke tests only cover strokes close enough to count as perfect or good. Add coverage for a stroke far too early, which must cost nothing and leave the note waiting, and for a later stroke that still earns the normal level.

The fixture sends strokes through VirtualMidiInput and keeps the song clock in mSongTime, but the virtual-input case judges only two near strokes, one perfect and one good. It ends by checking that WillHits() is empty. A fault that let an early stroke use up its note, or count as a miss, would pass there. AlienGameManager classes an offset beyond NormalMs, which is 150, as Null and ignores it, while an offset between GoodMs, which is 100, and NormalMs counts as normal. Neither outcome is pinned for this input.

I want a single case with one note at 0.5 that receives both strokes. The order matters: if the early stroke took the note, the second stroke would have nothing left to hit, so the normal count also confirms that the note survived. Two separate cases would lose that link. Both strokes need the same three steps: set the clock, send the note-on and step two frames. I therefore put these steps in a small fixture helper next to Backend(). It always uses the virtual input, and its comment says so, because a fixture with another backend inherits it too.

At song time 0.2 the offset is -0.3 s, twice the normal half-width, so HitedCount() and MissCount() stay at 0 and WillHits() still holds one entry. At 0.375 the offset is -0.125 s, which gives NormalCount() 1 and an empty WillHits(). Today no virtual-input case strikes at either distance. I choose 0.375 because it lies midway between the good and normal limits. A stroke carries its own arrival time, which can probably differ slightly from the frame's, and this leaves 25 ms on each side.

An ignored stroke and a stroke that never arrived leave the same counters. The case therefore also checks that LastStrokeTime() is near 0.2, since NotationPlayer documents it as the song time at which the last stroke was judged. I allow 0.05 s there for the arrival time. The exact edge at 150 ms is not worth testing through this path for the same reason.

@@ -72,6 +72,15 @@
 
     virtual const char* Backend() const { return "virtual"; }
 
+    // One snare stroke at the given song time and the frames that judge it. It always goes through
+    // the virtual input, so it is of use only with that backend.
+    void StrikeAt(double songTime)
+    {
+        mSongTime = songTime;
+        VirtualMidiInput::Shared().NoteOn(9, 38, 100);
+        mHost->StepFrames(2);
+    }
+
     std::unique_ptr<HeadlessHost> mHost;
     AlienGameManager* mManager = nullptr;
     NotationPlayer* mPlayer = nullptr;
@@ -99,6 +108,24 @@
     EXPECT_EQ(mManager->NormalCount(), 0);
     EXPECT_EQ(mManager->GoodCount(), 1);
     // Both strokes have used up their notes, and the leading rest is not waiting for a hit either.
+    EXPECT_TRUE(mPlayer->WillHits().empty());
+}
+
+TEST_F(MidiStrokeTest, AStrokeFarTooEarlyLeavesTheNoteForTheNextOne)
+{
+    auto data = Json2Notation::JsonToData(R"({"BPM": 120, "TimeSignature": {"Numerator": 4, "Denominator": 4},
+        "Notes": [{"Pitch": 0, "Duration": 480, "Time": 0}, {"Pitch": 38, "Duration": 480, "Time": 0.5}]})");
+    mPlayer->CreateNotation(data);
+    mPlayer->Play();
+    // 300 ms early is outside every window. The stroke time shows that the stroke did arrive.
+    StrikeAt(0.2);
+    EXPECT_NEAR(mPlayer->LastStrokeTime(), 0.2f, 0.05f);
+    EXPECT_EQ(mManager->HitedCount(), 0);
+    EXPECT_EQ(mManager->MissCount(), 0);
+    EXPECT_EQ(mPlayer->WillHits().size(), 1u);
+    // 125 ms early lies midway between the good and the normal limit.
+    StrikeAt(0.375);
+    EXPECT_EQ(mManager->NormalCount(), 1);
     EXPECT_TRUE(mPlayer->WillHits().empty());
 }
 
